`import_file` currently does three jobs inline. It judges the length of bytes that `read_bounded` has already returned, it negotiates with the content store, including eviction and read-back, and it fills in the `ImportedFile`. `read_bounded` likewise buries its outcome under the details of a retrying `read` loop. This makes it hard to see which rule produces which error. Simplify the file so that reading, storing with verification, and describing the result can each be followed separately, and so that the empty and oversize verdicts belong to the reading step. Results, error texts and their precedence must stay exactly as they are.

The awkwardness is in how `import_file` is divided up, not in what it answers. After `read_bounded` succeeds, the caller still has to ask whether the bytes are empty and whether they exceed `kMaxAttachmentBytes`. So a successful read does not yet mean usable bytes, and the rest of the meaning sits in another function. The comment above `read_bounded` says that it reads one byte past the limit so that growth is noticed, but the noticing happens in `import_file`.

The second half of `import_file` is a small protocol with the store. It refuses a null store, offers the blob, perhaps evicts and offers again, checks the form of the id, compares that id with `blob.id()`, and finally calls `matches`. Those steps share the `id` and `same` locals and yield one of two errors, `kStoreRefused` or `kVerifyFailed`. None of them needs the name, the video flag or the dimensions. Yet they run in the middle of filling `out`, and `out.blob` is assigned before it has been verified.

I want a helper, `store_verified`, that takes the store, the blob and `referenced`, and returns either the verified id or the error. `import_file` then asks for the id, passes on a failure, and assigns `out.blob` once the id is known to be good. The helper accepts the same `shared_ptr` as `import_file`, because a null store is one of the refusals it decides. Splitting off that check would leave part of the store rules behind in the caller.

Inside the helper, the nested conditions around eviction collapse into one. The retry happens when the first put failed, `referenced` is set, and `evict_unreferenced` succeeds. Short-circuit evaluation keeps the order, so `referenced()` is called only after a failed put and only when a callback was given. The test on the eviction result still works inside `&&`, since an explicit `operator bool` applies in that context.

The two id checks look as if they could be merged, because an id that equals `blob.id()` is presumably well formed already. I keep both, because they give different errors. Suppose the store answers `"abc"`: `normalize_content_id` yields nothing, so the result is `kStoreRefused`, both now and afterwards. If it answers a valid 64-digit lower-case id that belongs to other bytes, the first check passes and the comparison with `blob.id()` gives `kVerifyFailed`. Dropping the first check would change the text for `"abc"`.

For reading, I move the loop into `read_to_end`, which takes the descriptor and the writer and returns `false` only for a real read error. The present loop has two `break` statements, a `continue` and an error return, all inside a `try` block. In the helper, end of file and a full writer both return `true`, a positive count is committed, and a negative count is an error unless `errno` is `EINTR`. An interrupted read simply goes round again, as it does today.

The length verdicts can then follow directly after the loop in `read_bounded`. I test `writer.size()` before calling `finish()`, which avoids naming a `HashedBytes` local that would have to be moved into the `Result`. The writer's size is the number of committed bytes, the same count that `bytes.size()` gives after finishing. An empty or oversize file is therefore refused without completing its hash, and no caller can observe that difference.

Take an empty regular file. Today the first `read` returns 0, the loop breaks, `read_bounded` succeeds with zero bytes, and `import_file` answers `kFileEmpty`. With the new division, `read_to_end` returns `true`, `writer.size()` is 0, and `read_bounded` itself answers `kFileEmpty`, which `import_file` passes on unchanged. The text is the same, and the store is not touched in either case.

Now take a file that passes the first check and then grows to 40 MiB before it is read. The limit is 33554432 bytes, and reading stops one byte past it, at 33554433. Today that count comes back as a success and is rejected afterwards with `kFileGrew`. Afterwards the same count is compared with the same `>` inside `read_bounded`. A file of exactly 33554432 bytes is still accepted, because the comparison stays strict.

Error precedence needs care, because several things can be wrong at once. An empty file offered with a null store gives `kFileEmpty` today, since the length is judged before the store is looked at. That stays true, because `read_bounded` still runs before `store_verified`. Allocation failure also keeps its meaning: `writer.space` may throw `std::bad_alloc` from inside `read_to_end`, but the call sits in the same `try` block, so the handler still turns the exception into `kCouldNotRead`.

I considered one further helper for the name, video flag and sniffed dimensions. That part is already a straight run of assignments with no failure path, so a function around it would add a name without removing a decision. The signature of `import_file` also stays as it is: the attachment controller and the offline host both call it, and some callers omit `referenced`. The only supporting changes are an include of `<string>`, because a helper now names `std::string`, and a fuller comment on what `read_bounded` refuses.

Tests should pin the outcomes, not the new boundaries. The useful cases are an empty file with and without a store, a file at the limit and one just above it, a put that succeeds only after eviction, and a failed put with no callback. A fake store that returns a malformed id, and another that returns a wrong but valid one, would hold the two errors apart. The existing import tests probably cover several of these, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "attachments/file_kind.h"
 
@@ -37,8 +38,24 @@
 // Reads pieces small enough to still be in the cache when they are hashed.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
+// Fills `writer` until the file ends or the writer is at its limit; false when a read fails.
+bool read_to_end(int fd, blobstore::HashedBytesWriter& writer) {
+  while (true) {
+    const auto room = writer.space(kReadChunk);
+    if (room.empty()) return true;
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      writer.commit(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads the file into one buffer, hashing it on the way. Reads at most one byte past the limit,
-// so a file that grew since it was checked is noticed without reading all of it.
+// so a file that grew since it was checked is refused without reading all of it. An empty file
+// is refused too: the bytes returned are between 1 and kMaxAttachmentBytes long.
 zarn::Result<blobstore::HashedBytes> read_bounded(const std::filesystem::path& path) {
   // Non-blocking open: if the path was swapped for a FIFO since the check, opening must not
   // hang; the descriptor is checked again below.
@@ -52,21 +69,36 @@
   try {
     blobstore::HashedBytesWriter writer(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, cap), cap);
-    while (true) {
-      const auto room = writer.space(kReadChunk);
-      if (room.empty()) break;
-      const ssize_t n = ::read(fd.get(), room.data(), room.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return zarn::make_error(kCouldNotRead);
-      }
-      if (n == 0) break;
-      writer.commit(static_cast<std::size_t>(n));
-    }
+    if (!read_to_end(fd.get(), writer)) return zarn::make_error(kCouldNotRead);
+    if (writer.size() == 0) return zarn::make_error(kFileEmpty);
+    if (writer.size() > kMaxAttachmentBytes) return zarn::make_error(kFileGrew);
     return writer.finish();
   } catch (const std::bad_alloc&) {
     return zarn::make_error(kCouldNotRead);
   }
+}
+
+// Stores the blob and checks what was stored; the id messages may name it by.
+zarn::Result<std::string> store_verified(const std::shared_ptr<blobstore::BlobStore>& store,
+                                         const blobstore::HashedBytes& blob,
+                                         const ReferencedBlobs& referenced) {
+  if (!store) return zarn::make_error(kStoreRefused);
+  // The bytes were hashed as they were read: the store takes that id instead of hashing again.
+  auto id = store->put_hashed(blob);
+  // A full store makes room from what no message names any more, then tries once more.
+  if (!id && referenced &&
+      store->evict_unreferenced(referenced(), blobstore::kDefaultEvictMinAge)) {
+    id = store->put_hashed(blob);
+  }
+  // Messages name blobs by a 64-digit id; anything else could never be shown.
+  if (!id || blobstore::normalize_content_id(id.value()) != id.value()) {
+    return zarn::make_error(kStoreRefused);
+  }
+  // Read back under the id the store answered: equal to what was read, or the import fails.
+  if (id.value() != blob.id()) return zarn::make_error(kVerifyFailed);
+  const auto same = store->matches(blob);
+  if (!same || !same.value()) return zarn::make_error(kVerifyFailed);
+  return id;
 }
 
 }  // namespace
@@ -82,8 +114,6 @@
   if (!read) return std::move(read).take_error();
   const blobstore::HashedBytes& blob = read.value();
   const blobstore::ByteView bytes = blob.bytes();
-  if (bytes.empty()) return zarn::make_error(kFileEmpty);
-  if (bytes.size() > kMaxAttachmentBytes) return zarn::make_error(kFileGrew);
 
   ImportedFile out;
   out.name = display_name(path);
@@ -94,25 +124,9 @@
   out.width = sniffed.width;
   out.height = sniffed.height;
 
-  if (!store) return zarn::make_error(kStoreRefused);
-  // The bytes were hashed as they were read: the store takes that id instead of hashing again.
-  auto id = store->put_hashed(blob);
-  if (!id && referenced) {
-    // A full store makes room from what no message names any more, then tries once more.
-    if (store->evict_unreferenced(referenced(), blobstore::kDefaultEvictMinAge)) {
-      id = store->put_hashed(blob);
-    }
-  }
-  // Messages name blobs by a 64-digit id; anything else could never be shown.
-  if (!id || blobstore::normalize_content_id(id.value()) != id.value()) {
-    return zarn::make_error(kStoreRefused);
-  }
+  auto id = store_verified(store, blob, referenced);
+  if (!id) return std::move(id).take_error();
   out.blob = std::move(id).value();
-
-  // Read back under the id the store answered: equal to what was read, or the import fails.
-  if (out.blob != blob.id()) return zarn::make_error(kVerifyFailed);
-  auto same = store->matches(blob);
-  if (!same || !same.value()) return zarn::make_error(kVerifyFailed);
   return out;
 }
 
